The "Limpar Sequencial" wipe is tested only by calling `ConciliacoesBancarias::limpaSequencial` directly. The window's own button is never pressed, so a broken connection or grids left showing deleted rows would go unnoticed. Please cover the button in `TFrmConcilia`. Answering no must leave the grids and the chosen link alone. Answering yes must empty the grids and both tables, including the months not on screen. A delete that the database refuses must leave everything in place and show its error. The existing test should also check that answering no keeps the regularisations.

The wipe test calls `ConciliacoesBancarias::limpaSequencial` with the session's connection and checks the recorded messages and the table counts. That covers the rule itself: ask first, then empty both tables or neither. It says nothing about `TFrmConcilia`, where the user meets this operation. The window has a button for it and three grids that show the rows about to disappear.

The header of `ConciliacoesBancarias` leaves part of the work to the caller: `limpaSequencial` returns true when the tables are empty, and the caller then reloads. So the reload belongs to the window, and a test of the static function can't notice when it is missing. If the window forgot it, the tables would be empty while the grids still listed deleted items.

I press the real button with `btnLimpar()->click()` instead of calling `btnLimparClick()`. A direct call would prove that the slot works but would skip the connection between the button and the slot, and that connection is one of the things worth protecting. The window header only forward-declares `QPushButton`, so the test has to include that class before it can call `click()` on the pointer.

The first case is the answer no. The window opens on March with 10 reconciliation rows and 6 regularisation rows, and choosing regularisation row 1 narrows the linked grid to 1 item. After a click answered with false, the only recorded text should be `perguntaLimpar`, and the grids should still have 10, 6 and 1 rows. The 1 matters: a reload would drop the link and bring all 17 items back, so this value shows that a declined question leaves the user's choice alone.

The second case is the answer yes, and I want it to show that the wipe isn't limited to the month on screen. The test moves the month box to February, where the grid has 6 rows, then answers true. All three grids should have 0 rows, and so should `CONCILIACAO_RJ` and `REGULARIZACAO_RJ`. Going back to March should also give 0 rows where there were 10. A wipe restricted to the visible month would fail on the table counts.

The messages of the yes case are checked as a whole list: `perguntaLimpar`, then `mensagemLimpo`. Comparing the whole list also catches a window that repeats the success message after the static function has already shown it. I clear `recorded` between the two clicks so that the first question doesn't leak into the second list.

The third case is a delete that the database refuses. Here the user has answered yes, but `limpaSequencial` returns false, so the window must not behave as if the rows were gone. With a trigger that raises `RECUSADO`, I expect two recorded entries, the second containing "exclusão recusada". The grids should keep 10, 6 and 17 rows, and the tables 17 and 8. The linked grid has 17 here because no regularisation is chosen in this test.

The refusal needs the exception and the trigger that the wipe test creates inline today. Copying those two SQL statements would leave two places to keep in step, so I move them into a fixture method, `recusaLimpeza`, and both tests call it. The statements and their order stay the same. In the window test I call it before the window is created, so the schema changes are finished by the time the grids are read.

The remembered month is a similar matter. The existing window test writes `COMBOMES` as "2" into `TCERJPARAM.INI`, and `mesLembrado` then gives 3. The new tests need the same starting month, because without it their counts would depend on whatever the window falls back to. A small method, `lembraMarco`, holds that write and also expects it to succeed. A failed write is then reported where it happens, and not only as a wrong row count later. The existing test keeps its own check of `mesLembrado`.

The existing wipe test has a small gap of its own. After the answer no, it checks that `CONCILIACAO_RJ` still has 17 rows but doesn't look at `REGULARIZACAO_RJ` at that point. Since the operation covers both tables, I add the matching check for 8 rows. For a call answered with false, the present lines confirm one table, and the new lines confirm both.

I considered putting all the window cases into the existing window test, which already has an open window. That test follows the remembered month, and a wipe in the middle of it would change the rows that its other steps depend on. Separate tests start from freshly stored rows and name the behaviour that broke. I also leave out the entity box, because the month box already shows that the wipe reaches beyond the rows on screen.

Nothing in the program has to change for this. The expectations rest on the header's description of the wipe and on row counts of the same sample data. One point is inferred: the window probably reloads only when `limpaSequencial` returns true, as the header's wording implies, and the linked grid's 1 row after the answer no depends on that. The comment at the top of the file and the one above the fixture should also mention the button and the two new helpers, so that they keep describing what the tests cover.

@@ -1,6 +1,6 @@
 // The reconciliation window's rows, its link between a regularisation and
-// the item it settles, and the wipe of both tables, on what a generation of
-// March stored.
+// the item it settles, and the wipe of both tables, called directly and from
+// the window's button, on what a generation of March stored.
 #include "support/Execucao.h"
 #include "support/GuiTestSupport.h"
 
@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -27,7 +28,9 @@
 // filter linking a regularisation to the item it settles, the single-transaction wipe of
 // CONCILIACAO_RJ and REGULARIZACAO_RJ, and the window opened directly and from the main window's
 // menu. u turns UTF-8 literals into QString. conta counts a table's rows. coluna collects one
-// column's text from a query table.
+// column's text from a query table. recusaLimpeza makes the database refuse the wipe, and
+// lembraMarco stores March as the month the window opens on. The wipe is also run from the
+// window's own button.
 QString u(const char *s)
 {
     return QString::fromUtf8(s);
@@ -58,6 +61,21 @@
         EXPECT_TRUE(q.first(u("SELECT COUNT(*) FROM ") + u(tabela)))
             << q.errorString().toStdString();
         return q.value(0).toInt();
+    }
+
+    // The database refuses deletes on REGULARIZACAO_RJ until the trigger RECUSA is dropped.
+    void recusaLimpeza()
+    {
+        executa(u("CREATE EXCEPTION RECUSADO 'exclusão recusada'"));
+        executa(u("CREATE TRIGGER RECUSA FOR REGULARIZACAO_RJ BEFORE DELETE AS BEGIN EXCEPTION "
+                  "RECUSADO; END"));
+    }
+
+    // COMBOMES counts the months from 0, so "2" is March.
+    void lembraMarco()
+    {
+        EXPECT_TRUE(IniFile::write(inst.dataFolder() + u("TCERJPARAM.INI"), u("PCERJ"),
+                                   u("COMBOMES"), u("2")));
     }
 
     static QStringList coluna(const TabelaConsulta &t, int c)
@@ -129,11 +147,10 @@
     EXPECT_FALSE(ConciliacoesBancarias::limpaSequencial(sessao->conexao()));
     EXPECT_EQ(recorded.texts(), QStringList{ConciliacoesBancarias::perguntaLimpar});
     EXPECT_EQ(conta("CONCILIACAO_RJ"), 17);
+    EXPECT_EQ(conta("REGULARIZACAO_RJ"), 8);
 
     // A delete the database refuses empties neither table.
-    executa(u("CREATE EXCEPTION RECUSADO 'exclusão recusada'"));
-    executa(u("CREATE TRIGGER RECUSA FOR REGULARIZACAO_RJ BEFORE DELETE AS BEGIN EXCEPTION "
-              "RECUSADO; END"));
+    recusaLimpeza();
     recorded.clear();
     recorded.setNextAnswers({true});
     EXPECT_FALSE(ConciliacoesBancarias::limpaSequencial(sessao->conexao()));
@@ -157,7 +174,7 @@
 TEST_F(ConciliacoesTest, WindowOpensOnTheRememberedMonth)
 {
     test::guiApplication();
-    IniFile::write(inst.dataFolder() + u("TCERJPARAM.INI"), u("PCERJ"), u("COMBOMES"), u("2"));
+    lembraMarco();
     EXPECT_EQ(ConciliacoesBancarias::mesLembrado(inst.dataFolder()), 3);
     TFrmConcilia w;
     w.show();
@@ -186,6 +203,60 @@
     w.cboMes()->setCurrentIndex(1);
     EXPECT_EQ(w.gradeConciliacao()->model()->rowCount(), 6);
     EXPECT_EQ(w.gradeVinculada()->model()->rowCount(), 17);
+}
+
+TEST_F(ConciliacoesTest, WindowWipeEmptiesTheGridsOnlyOnYes)
+{
+    test::guiApplication();
+    lembraMarco();
+    TFrmConcilia w;
+    w.show();
+    QTableView *reg = w.gradeRegularizacao();
+    reg->setCurrentIndex(reg->model()->index(1, 0));
+    ASSERT_EQ(w.gradeVinculada()->model()->rowCount(), 1);
+
+    // With the answer no the rows and the chosen link stay.
+    recorded.setNextAnswers({false});
+    w.btnLimpar()->click();
+    EXPECT_EQ(recorded.texts(), QStringList{ConciliacoesBancarias::perguntaLimpar});
+    EXPECT_EQ(w.gradeConciliacao()->model()->rowCount(), 10);
+    EXPECT_EQ(reg->model()->rowCount(), 6);
+    EXPECT_EQ(w.gradeVinculada()->model()->rowCount(), 1);
+
+    // Wiping with February on screen empties the other months too.
+    w.cboMes()->setCurrentIndex(1);
+    ASSERT_EQ(w.gradeConciliacao()->model()->rowCount(), 6);
+    recorded.clear();
+    recorded.setNextAnswers({true});
+    w.btnLimpar()->click();
+    EXPECT_EQ(recorded.texts(), (QStringList{ConciliacoesBancarias::perguntaLimpar,
+                                             ConciliacoesBancarias::mensagemLimpo}));
+    EXPECT_EQ(w.gradeConciliacao()->model()->rowCount(), 0);
+    EXPECT_EQ(reg->model()->rowCount(), 0);
+    EXPECT_EQ(w.gradeVinculada()->model()->rowCount(), 0);
+    EXPECT_EQ(conta("CONCILIACAO_RJ"), 0);
+    EXPECT_EQ(conta("REGULARIZACAO_RJ"), 0);
+    w.cboMes()->setCurrentText(u("03 - Março"));
+    EXPECT_EQ(w.gradeConciliacao()->model()->rowCount(), 0);
+}
+
+TEST_F(ConciliacoesTest, WindowKeepsTheGridsWhenTheWipeIsRefused)
+{
+    test::guiApplication();
+    lembraMarco();
+    recusaLimpeza();
+    TFrmConcilia w;
+    w.show();
+    recorded.setNextAnswers({true});
+    w.btnLimpar()->click();
+    // The question, then the database's error.
+    ASSERT_EQ(recorded.entries().size(), 2u);
+    EXPECT_TRUE(recorded.entries()[1].text.contains(u("exclusão recusada")));
+    EXPECT_EQ(w.gradeConciliacao()->model()->rowCount(), 10);
+    EXPECT_EQ(w.gradeRegularizacao()->model()->rowCount(), 6);
+    EXPECT_EQ(w.gradeVinculada()->model()->rowCount(), 17);
+    EXPECT_EQ(conta("CONCILIACAO_RJ"), 17);
+    EXPECT_EQ(conta("REGULARIZACAO_RJ"), 8);
 }
 
 TEST_F(ConciliacoesTest, MenuOpensTheWindowInsideTheMainWindow)
